The dyadic step up treats signed bytes as unsigned ones by flipping each element to v + 128 and back. The mask for this is a run-time argument of both row kernels, so the unsigned entry points also do the flips, with a mask of zero, on every load and store. The shared body also receives images as untyped pointers and casts them. Please have the kernels and the body work on the element type they are given, signed or unsigned, with no flipping. All four entry points must keep their signatures, statuses, scratch needs and exact results.

The file serves two element types, 8u and 8s, with one set of kernels written for unsigned bytes. Signed images pass through them by an exclusive or with 128, which maps v to v + 128. A second exclusive or on the finished bytes maps the result back. The mask is the argument `flip`, which the entry points give as 0 for 8u and 128 for 8s, and which travels through `pyramidUp` into both function pointers of `UpKernels`.

The cost falls on the wrong caller. `FoldRows` applies `hn::Xor` to each of its three loads, and the row doublers apply it again before they store: once per vector in `DoubleRowC1`, twice in `DoubleRowC3`. For unsigned images all of these are exclusive ors with zero. The compiler can't drop them, because the kernels are reached through pointers and `flip` is known only at run time. I expect the gain to be modest, since an exclusive or is cheap, but it is work with no purpose in the innermost loops.

The second weakness is how the types are hidden. `pyramidUp` takes `const void*` and `void*` and casts both to `uint8_t`, so nothing ties the mask to the type of the image. An entry point for `int8_t` that passed 0 instead of 128 would compile and give wrong pixels wherever signs differ. If the element type is a template parameter, that mistake can't be written.

The flip isn't needed for the arithmetic. The header comment states that all weights sum up to 64, so for unsigned input the largest sum is 64 * 255 = 16320, and 16352 with the rounding term of 32. That fits in `int16_t`, whose limit is 32767. For signed input the lowest sum is 64 * -128 = -8192, which fits as well. So one type of intermediate, `int16_t`, serves both kinds of bytes, and only the conversion at load and at store depends on the element.

Rounding is the point where signed arithmetic could differ, so I check it exactly. Today a signed result is ((S + 128 * 64 + 32) >> 6) - 128, where S is the weighted sum of the original signed values. Since 128 * 64 is a multiple of 64, it leaves the shift as exactly 128 and cancels. What remains is (S + 32) >> 6 with a shift that rounds down, which is what `hn::ShiftRight<6>` does on `int16_t` lanes. The two forms agree for every S, including ties.

Take S = -32, a tie. Under the present lines the flipped sum is 8192 - 32 = 8160; with 32 added it is 8192, and shifted by 6 it is 128, which flips back to 0. Under the new lines -32 + 32 is 0, and the shift gives 0. With S = -33 the present lines give 8191 >> 6 = 127, which flips back to -1. The new lines give -1 >> 6, which is -1 too.

The extremes behave as well. A signed image filled with -128 is all zeros after the flip today, and the result 0 flips back to -128. In the new form the final sum is -8192; with 32 added it is -8160, and the shift rounds down to -128. An unsigned image filled with 255 reaches 16352 in both forms, and 16352 >> 6 is 255.

`DoubleRowC1` needs one extra piece of care. It builds each 16-bit lane from the even pixel in the low byte and the odd pixel, shifted left by 8, in the high byte. With non-negative values the high byte of the even pixel is zero, so `hn::Or` alone is enough. A signed even pixel of -1 is 0xFFFF, and its upper bits would overwrite the odd pixel. I therefore mask the even lanes with 255 before the `hn::Or`. For unsigned data the mask changes nothing, and it takes the place of the exclusive or that stood at the store, so the store side has no more logical operations than before.

`DoubleRowC3` becomes simpler. It now casts its unsigned lanes to signed ones, because `hn::DemoteTo` narrows from `int16_t`. With `int16_t` lanes from the start, `hn::DemoteTo` narrows directly to the element type. It saturates, but no result leaves the range of its element, as the bounds above show. `WeaveTriples` only moves bytes and takes `uint8_t` pointers, so I cast to those at its call and leave it alone.

I considered keeping the unsigned kernels and making `flip` a template parameter instead. That would remove the needless operations for 8u, but signed images would keep all of theirs, and the type and the mask would still be two facts that have to match. Separate kernels for the two types would duplicate every loop. Templates over the element need neither, and the arithmetic in `DoubledColumns` keeps its form, with only the type of its source pointer changed.

Templates among the kernels call for some caution, since a template takes the instruction set of the place of its definition. `FoldRows`, `DoubleRowC1` and `DoubleRowC3` stay where they are defined now, next to `DoubledColumns`, which is already a template. `WIDEST` pastes its argument behind a namespace, so `FoldRows<int8_t>` works as an argument as long as it holds no comma. A single type parameter per kernel keeps it that way.

In the body, `takeRow` hands out `uint16_t` rows, and I cast them to `int16_t`. The two types have the same size and may alias, so the layout of the scratch memory is the same. The scratch row `doubled` becomes a row of the element type with the same count of `2 * n` and the same alignment of 1, so the caller's buffer is used exactly as before. The arguments of `checkDyadic` stay as they are; it now probably deduces `int8_t` for signed images, and since that type is one byte as well, its step checks can't turn out differently.

The `UpKernels` argument is a braced list, from which no type is deduced, so the element type follows from `src` and `dst` in each call. If the kernels named in the list are for another element, the call doesn't compile. The public signatures of the four entry points stay untouched, so callers notice nothing but possibly the speed.

A test should compare signed results with those of the unsigned function on the same image shifted by 128, for one and three channels and at every vector width. Useful inputs are constant images of -128, -1, 0 and 127, and random ones that mix signs so that ties occur below zero. Widths that leave a remainder after the full vectors matter too, because short vectors go through the same narrowing. A single-channel image with negative even pixels beside positive odd ones pins down the mask in `DoubleRowC1`, and 8u images filled with 255 pin down the upper bound.

@@ -6,7 +6,8 @@
 //   three source rows --FoldRows--> even row, odd row, each with a pixel more at both ends --DoubleRow--> two result
 //   rows
 //
-// Signed bytes are flipped to v + 128 and back; all weights sum up to 64.
+// Signed and unsigned bytes are summed alike in int16_t: all weights sum up to 64, so no sum exceeds 64 * 255 + 32. The
+// last shift is an arithmetic one, which rounds sums below zero by the same rule as those above.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/pyramid_up_8u.cpp"
 #include "core/kernels.h"
@@ -26,12 +27,14 @@
   }
 };
 
-void FoldRows(const uint8_t* const* rows, uint16_t* even, uint16_t* odd, ptrdiff_t n, uint8_t flip) {
-  const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
-  Vectors<uint16_t>(
+// T is the type of the image's elements, uint8_t or int8_t, here and below.
+template <class T>
+void FoldRows(const T* const* rows, int16_t* even, int16_t* odd, ptrdiff_t n) {
+  const T *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
+  Vectors<int16_t>(
       0, n, VECTOR(d, x) {
-        const auto load = [&](const uint8_t* p) __attribute__((always_inline)) {
-          return hn::Xor(hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint8_t, decltype(d)>(), p + x)), hn::Set(d, flip));
+        const auto load = [&](const T* p) __attribute__((always_inline)) {
+          return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, decltype(d)>(), p + x));
         };
         const Doubled<decltype(d)> rowsOf(load(r0), load(r1), load(r2));
         hn::StoreU(rowsOf.even, d, even + x);
@@ -41,7 +44,7 @@
 
 // The two pixels that column x makes, rounded.
 template <int C, class D>
-HWY_INLINE Doubled<D> DoubledColumns(D d, const uint16_t* s) {
+HWY_INLINE Doubled<D> DoubledColumns(D d, const int16_t* s) {
   Doubled<D> columns(hn::LoadU(d, s - C), hn::LoadU(d, s), hn::LoadU(d, s + C));
   columns.even = hn::ShiftRight<6>(hn::Add(columns.even, hn::Set(d, 32)));
   columns.odd = hn::ShiftRight<6>(hn::Add(columns.odd, hn::Set(d, 32)));
@@ -49,29 +52,31 @@
 }
 
 // The row of 2n pixels from a folded row of n; `scratch` of 2n elements is for three channels.
-void DoubleRowC1(const uint16_t* folded, uint8_t*, uint8_t* dst, ptrdiff_t n, uint8_t flip) {
-  Vectors<uint16_t>(
+template <class T>
+void DoubleRowC1(const int16_t* folded, T*, T* dst, ptrdiff_t n) {
+  Vectors<int16_t>(
       0, n, VECTOR(d, x) {
         const auto columns = DoubledColumns<1>(d, folded + x);
-        const hn::Repartition<uint8_t, decltype(d)> d8;
-        const auto bytes = hn::BitCast(d8, hn::Or(columns.even, hn::ShiftLeft<8>(columns.odd)));
-        hn::StoreU(hn::Xor(bytes, hn::Set(d8, flip)), d8, dst + 2 * x);
+        const hn::Repartition<T, decltype(d)> d8;
+        // the sign of an even pixel must not reach into the odd one
+        const auto even = hn::And(columns.even, hn::Set(d, 255));
+        hn::StoreU(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(columns.odd))), d8, dst + 2 * x);
       });
 }
-void DoubleRowC3(const uint16_t* folded, uint8_t* scratch, uint8_t* dst, ptrdiff_t n, uint8_t flip) {
-  uint8_t *const even = scratch, *const odd = scratch + 3 * n;
-  Vectors<uint16_t>(
+template <class T>
+void DoubleRowC3(const int16_t* folded, T* scratch, T* dst, ptrdiff_t n) {
+  T *const even = scratch, *const odd = scratch + 3 * n;
+  Vectors<int16_t>(
       0, 3 * n, VECTOR(d, x) {
         const auto columns = DoubledColumns<3>(d, folded + x);
-        const hn::RebindToSigned<decltype(d)> di;
-        const hn::Rebind<uint8_t, decltype(d)> d8;
-        const auto store = [&](hn::VFromD<decltype(d)> v, uint8_t * p) __attribute__((always_inline)) {
-          hn::StoreU(hn::Xor(hn::DemoteTo(d8, hn::BitCast(di, v)), hn::Set(d8, flip)), d8, p + x);
+        const hn::Rebind<T, decltype(d)> d8;
+        const auto store = [&](hn::VFromD<decltype(d)> v, T * p) __attribute__((always_inline)) {
+          hn::StoreU(hn::DemoteTo(d8, v), d8, p + x);
         };
         store(columns.even, even);
         store(columns.odd, odd);
       });
-  WeaveTriples(even, odd, dst, n);
+  WeaveTriples((const uint8_t*)even, (const uint8_t*)odd, (uint8_t*)dst, n);
 }
 
 KERNELS_END
@@ -79,30 +84,32 @@
 #if HWY_ONCE
 namespace {
 
+template <class T>
 struct UpKernels {
-  void (*fold)(const uint8_t* const* rows, uint16_t* even, uint16_t* odd, ptrdiff_t n, uint8_t flip);
-  void (*twice)(const uint16_t* folded, uint8_t* scratch, uint8_t* dst, ptrdiff_t n, uint8_t flip);
+  void (*fold)(const T* const* rows, int16_t* even, int16_t* odd, ptrdiff_t n);
+  void (*twice)(const int16_t* folded, T* scratch, T* dst, ptrdiff_t n);
 };
 
-// The body. `flip` turns elements to unsigned bytes and back.
-OrvStatus pyramidUp(UpKernels kernels, const void* srcData, int32_t srcStep, void* dstData, int32_t dstStep,
-                    OrvSize roi, int32_t channels, uint8_t flip, uint8_t* buffer) {
-  const Plane<const uint8_t> src{(const uint8_t*)srcData, srcStep};
-  const Plane<uint8_t> dst{(uint8_t*)dstData, dstStep};
+// The body, for elements of type T. The images tell T; kernels for another one don't compile.
+template <class T>
+OrvStatus pyramidUp(UpKernels<T> kernels, const T* srcData, int32_t srcStep, T* dstData, int32_t dstStep, OrvSize roi,
+                    int32_t channels, uint8_t* buffer) {
+  const Plane<const T> src{srcData, srcStep};
+  const Plane<T> dst{dstData, dstStep};
   const OrvStatus status =
       checkDyadic(src.data, srcStep, dst.data, dstStep, roi, wrapMul(2, roi.width), channels, buffer);
   ORV_REQUIRE(status == orvStatusOk, status);
   const ptrdiff_t width = roi.width, n = width * channels;
   Scratch scratch{buffer};
-  uint16_t* folded[4];
-  for (uint16_t*& row : folded) row = takeRow(scratch, n, channels);
-  uint8_t* const doubled = scratch.take<uint8_t>(2 * n, 1);
+  int16_t* folded[4];
+  for (int16_t*& row : folded) row = (int16_t*)takeRow(scratch, n, channels);
+  T* const doubled = scratch.take<T>(2 * n, 1);
 
   const auto fold = [&](ptrdiff_t y) {
-    const uint8_t* rows[3];
+    const T* rows[3];
     for (int32_t i = 0; i < 3; ++i) rows[i] = raw(src.row(lineAbove(y + i - 1, roi.height)));
-    uint16_t** const pair = folded + 2 * (y & 1);
-    kernels.fold(rows, pair[0], pair[1], n, flip);
+    int16_t** const pair = folded + 2 * (y & 1);
+    kernels.fold(rows, pair[0], pair[1], n);
     for (ptrdiff_t i = 0; i < 2; ++i)
       for (const ptrdiff_t x : {(ptrdiff_t)-1, width})
         for (ptrdiff_t c = 0; c < channels; ++c)
@@ -113,7 +120,7 @@
     // a row ahead: what has just been stored is slow to load at another place
     if (y + 1 < roi.height) fold(y + 1);
     for (ptrdiff_t i = 0; i < 2; ++i)
-      kernels.twice(folded[2 * (y & 1) + i], doubled, raw(dst.row(2 * y + i)), width, flip);
+      kernels.twice(folded[2 * (y & 1) + i], doubled, raw(dst.row(2 * y + i)), width);
   }
   return orvStatusOk;
 }
@@ -122,19 +129,23 @@
 
 OrvStatus orviPyrUp_Gauss5x5_8u_C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, OrvSize roiSize,
                                     uint8_t* buffer) {
-  return pyramidUp({WIDEST(FoldRows), WIDEST(DoubleRowC1)}, src, srcStep, dst, dstStep, roiSize, 1, 0, buffer);
+  return pyramidUp({WIDEST(FoldRows<uint8_t>), WIDEST(DoubleRowC1<uint8_t>)}, src, srcStep, dst, dstStep, roiSize, 1,
+                   buffer);
 }
 OrvStatus orviPyrUp_Gauss5x5_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, OrvSize roiSize,
                                     uint8_t* buffer) {
-  return pyramidUp({WIDEST(FoldRows), WIDEST(DoubleRowC3)}, src, srcStep, dst, dstStep, roiSize, 3, 0, buffer);
+  return pyramidUp({WIDEST(FoldRows<uint8_t>), WIDEST(DoubleRowC3<uint8_t>)}, src, srcStep, dst, dstStep, roiSize, 3,
+                   buffer);
 }
 OrvStatus orviPyrUp_Gauss5x5_8s_C1R(const int8_t* src, int32_t srcStep, int8_t* dst, int32_t dstStep, OrvSize roiSize,
                                     uint8_t* buffer) {
-  return pyramidUp({WIDEST(FoldRows), WIDEST(DoubleRowC1)}, src, srcStep, dst, dstStep, roiSize, 1, 128, buffer);
+  return pyramidUp({WIDEST(FoldRows<int8_t>), WIDEST(DoubleRowC1<int8_t>)}, src, srcStep, dst, dstStep, roiSize, 1,
+                   buffer);
 }
 OrvStatus orviPyrUp_Gauss5x5_8s_C3R(const int8_t* src, int32_t srcStep, int8_t* dst, int32_t dstStep, OrvSize roiSize,
                                     uint8_t* buffer) {
-  return pyramidUp({WIDEST(FoldRows), WIDEST(DoubleRowC3)}, src, srcStep, dst, dstStep, roiSize, 3, 128, buffer);
+  return pyramidUp({WIDEST(FoldRows<int8_t>), WIDEST(DoubleRowC3<int8_t>)}, src, srcStep, dst, dstStep, roiSize, 3,
+                   buffer);
 }
 
 #endif
